The memory tests check the exception for a refused size but not who refused it. A size beyond INT32_MAX that slips through to the manager probably ends in the same "Out of memory", so that mistake would go unnoticed. The tests should show that out-of-range sizes stop before the manager, and that sizes at both ends of its range reach it unchanged. They should also cover two resizing cases that are missing today: a refused resize must leave the old block live with its contents intact, and resizing an invalid pointer to 0 must raise EInvalidPointer.

The comment above SizesOutsideTheManagersRangeAreOutOfMemory makes a precise claim: GetMem has to refuse 0 and anything above INT32_MAX beforehand, because the manager takes its size as int32_t. The test under that comment checks something weaker. It only looks at the exception that comes out, and EOutOfMemory is also what a caller gets when the manager itself returns null. The word beforehand is therefore not tested at all.

A concrete value shows the gap. Suppose GetMem loses its upper bound check and is called with 2147483648. Narrowed to int32_t, that becomes -2147483648, and SIZE_MAX becomes -1. A manager over the C heap most likely fails on either number and returns null, so GetMem raises EOutOfMemory with the text "Out of memory". Both present assertions would then hold, even though a negative size has gone through the function pointer.

To tell the two refusals apart, the test has to see what the manager is asked. The file already has a suitable tool in ScopedExhaustedManager, whose NoBlock, NoResize and Refuse functions ignore their arguments and always decline. I let them note their arguments before declining: the sizes passed to get, the sizes passed to resize, and the number of frees. With the same broken GetMem, the record would hold -2147483648 and -1, and the check for an empty record fails. With a GetMem that keeps its contract, the record stays empty.

The record has to live at namespace scope, because MemoryManager holds plain function pointers and they carry no context. That raises the question of leftovers between tests, so the ScopedExhaustedManager constructor clears the record before it installs the functions. A second manager class that only records would also work, but it would repeat the save-and-restore logic for no gain. An exhausted manager suits these checks well, since no huge block is ever really allocated.

The out-of-range test then runs its loop under the exhausted manager. This does not weaken it, although a call that slips through now always meets a null. If size 0 were passed on, a heap that gives a block for 0 bytes would have produced the "no error" failure today; under the new setup the same slip shows up as a 0 in get_sizes. The exception type and message are still compared for each of the three sizes.

An empty record on its own could also mean that nothing ever reaches the manager, or that the bound is set too low. The opposite case therefore needs its own test, with 1 and INT32_MAX as the two ends of the valid range. Each size goes once through GetMem and once through ReallocMem on an existing block. A comparison written with >= instead of > would refuse INT32_MAX early and still raise EOutOfMemory, but that size would be missing from the recorded lists.

The same test covers two further points of the ReallocMem contract. A null block means a request for a new one, so a size of 8 has to appear among the get sizes and not among the resize sizes. A resize to 2147483648 has to raise EOutOfMemory without adding an entry, so the resize list must be exactly 1 and INT32_MAX. I also expect zero frees, because a failed resize must not release a block that the caller still owns.

Order matters in that test. The 16-byte block is taken before the exhausted manager is installed, and Refuse never releases anything, so the block can only go back once the previous manager is in force again. I put the exhausted manager in an inner scope and call FreeMem after it closes. That reads more simply than setting a manager by hand in the middle of the test.

The exhausted manager cannot show that the contents survive a refused resize, since its functions never touch the block. ReallocKeepsTheContents is the better place, because it runs against the shared heap and can read SharemmLiveBlockCount. After the block has grown to 1 << 20 bytes, I ask for 2147483648 bytes and expect EOutOfMemory. The first four bytes must still be "abcd" and the live count must still be live + 1. The resize to 0 that follows then proves that the block can still be released normally.

The remaining gap is ReallocMem to size 0 on a pointer that is no live block. The header says that this call frees the block and that EInvalidPointer is raised when free fails, yet only FreeMem is tested for that near the "a second free" check. I add the inner address block + 8 while the block is live, and the block itself once it has been freed. A ReallocMem that ignored the manager's non-zero result would return null quietly in both cases, and these checks would catch it.

I considered testing those refusals under the exhausted manager too, since Refuse returns 1 for everything. However, raising EInvalidPointer may need memory for its message, and I would have to check that first. The shared manager avoids the question, because it refuses bad pointers and can still give blocks. Apart from the tests, only the comments need attention: the file's opening comment should mention which sizes reach the manager, and the one on ScopedExhaustedManager should say that each scope begins with an empty record.

@@ -1,8 +1,9 @@
 /*
- * Checks how the rtl memory functions turn a manager's refusals into exceptions, and what resizing
- * does to a block. The functions work through one replaceable manager, so the tests swap in an
- * exhausted one or the shared heap for a scope. A block has to go back to the manager it came
- * from, which sets the order of the swaps.
+ * Checks how the rtl memory functions turn a manager's refusals into exceptions, which sizes they
+ * pass on to it, and what resizing does to a block. The functions work through one replaceable
+ * manager, so the tests swap in an exhausted one, which records its requests, or the shared heap
+ * for a scope. A block has to go back to the manager it came from, which sets the order of the
+ * swaps.
  */
 #include "rtl/memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "rtl/ansi_string.h"
 #include "rtl/exceptions.h"
@@ -17,16 +19,39 @@
 
 namespace {
 
-void* NoBlock(int32_t) { return nullptr; }
-void* NoResize(void*, int32_t) { return nullptr; }
+// The first size that the manager's int32_t cannot carry.
+constexpr size_t kAboveRange = static_cast<size_t>(INT32_MAX) + 1;
+
+// What the exhausted manager has been asked for. The manager's functions are plain pointers, so
+// the record cannot live in the scope object.
+struct Requests {
+  std::vector<int32_t> get_sizes;
+  std::vector<int32_t> resize_sizes;
+  int frees = 0;
+};
+Requests g_requests;
+
+void* NoBlock(int32_t size) {
+  g_requests.get_sizes.push_back(size);
+  return nullptr;
+}
+void* NoResize(void*, int32_t size) {
+  g_requests.resize_sizes.push_back(size);
+  return nullptr;
+}
 // A non-zero result reports that the block could not be freed; the shared manager returns 0 on
 // success.
-int32_t Refuse(void*) { return 1; }
+int32_t Refuse(void*) {
+  ++g_requests.frees;
+  return 1;
+}
 
-// A manager that has no memory left; the previous one comes back at the end of the scope.
+// A manager that has no memory left; the previous one comes back at the end of the scope. Each
+// scope begins with an empty record of requests.
 class ScopedExhaustedManager {
  public:
   ScopedExhaustedManager() : previous_(rtl::GetMemoryManager()) {
+    g_requests = Requests{};
     rtl::SetMemoryManager(rtl::MemoryManager{&NoBlock, &Refuse, &NoResize});
   }
   ~ScopedExhaustedManager() { rtl::SetMemoryManager(previous_); }
@@ -38,7 +63,8 @@
 // The manager takes its size as int32_t. INT32_MAX + 1 = 2147483648 does not fit and could arrive
 // as a negative number, so GetMem has to refuse it beforehand, and it refuses 0 too.
 TEST(MemoryTest, SizesOutsideTheManagersRangeAreOutOfMemory) {
-  for (size_t size : {size_t{0}, static_cast<size_t>(INT32_MAX) + 1, SIZE_MAX}) {
+  ScopedExhaustedManager exhausted;
+  for (size_t size : {size_t{0}, kAboveRange, SIZE_MAX}) {
     SCOPED_TRACE(size);
     try {
       rtl::GetMem(size);
@@ -47,6 +73,28 @@
       EXPECT_STREQ(error.what(), "Out of memory");
     }
   }
+  // A refusal by the manager raises the same error, so only the record tells the two apart.
+  EXPECT_TRUE(g_requests.get_sizes.empty()) << "the manager was asked";
+}
+
+// Both ends of the range are the manager's to refuse, and it has to see the size the caller gave.
+// A failed resize leaves the block to its owner, so nothing may be freed on the way.
+TEST(MemoryTest, SizesInTheManagersRangeReachItUnchanged) {
+  void* block = rtl::GetMem(16);
+  {
+    ScopedExhaustedManager exhausted;
+    for (size_t size : {size_t{1}, static_cast<size_t>(INT32_MAX)}) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(rtl::GetMem(size), rtl::EOutOfMemory);
+      EXPECT_THROW(rtl::ReallocMem(block, size), rtl::EOutOfMemory);
+    }
+    EXPECT_THROW(rtl::ReallocMem(block, kAboveRange), rtl::EOutOfMemory);
+    EXPECT_THROW(rtl::ReallocMem(nullptr, 8), rtl::EOutOfMemory);  // asks for a new block
+    EXPECT_EQ(g_requests.get_sizes, (std::vector<int32_t>{1, INT32_MAX, 8}));
+    EXPECT_EQ(g_requests.resize_sizes, (std::vector<int32_t>{1, INT32_MAX}));
+    EXPECT_EQ(g_requests.frees, 0);
+  }
+  rtl::FreeMem(block);  // back to the manager that gave it
 }
 
 TEST(MemoryTest, ManagerWithoutMemoryRaisesOutOfMemoryEverywhere) {
@@ -76,8 +124,11 @@
   } catch (const rtl::EInvalidPointer& error) {
     EXPECT_STREQ(error.what(), "Invalid pointer operation");
   }
+  // A resize to 0 is a free, so it has to report the same mistakes.
+  EXPECT_THROW(rtl::ReallocMem(block + 8, 0), rtl::EInvalidPointer) << "an inner address";
   rtl::FreeMem(block);
   EXPECT_THROW(rtl::FreeMem(block), rtl::EInvalidPointer) << "a second free";
+  EXPECT_THROW(rtl::ReallocMem(block, 0), rtl::EInvalidPointer) << "a second free by resizing";
   EXPECT_NO_THROW(rtl::FreeMem(nullptr));
 }
 
@@ -91,6 +142,10 @@
   block = static_cast<char*>(rtl::ReallocMem(block, 1 << 20));
   EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
   EXPECT_EQ(SharemmLiveBlockCount(), live + 1);
+  // A refused resize leaves the old block live and its contents as they were.
+  EXPECT_THROW(rtl::ReallocMem(block, kAboveRange), rtl::EOutOfMemory);
+  EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  EXPECT_EQ(SharemmLiveBlockCount(), live + 1);
   EXPECT_EQ(rtl::ReallocMem(block, 0), nullptr);
   EXPECT_EQ(SharemmLiveBlockCount(), live);
 }
